Two mistakes in the command table build cleanly today and show up only when the program runs. If two rows carry the same command name, the second is never reached. If a row's handler stands in the place its run mode does not select, the command is rejected as not found although its handler exists. The only build check on the table is its row count, which catches neither mistake. The build should stop on either one, with a message saying which kind it is. A row whose command has no handler yet must still be accepted, and the commands must behave as they do now.

The table has two rules that are written down only in its comment. The mode of a row and the handler place it fills must agree, because dispatch() looks only at the handler its mode selects. Names must also differ, because find() returns the first equal name. The only thing the build enforces is `static_assert(std::size(kTable) == 46)`, and the comment above it admits that it checks the count alone. Both rules can therefore be broken by a one-word slip in a row, and the build stays quiet as long as the number of rows is right.

Two small slips show this. Suppose the second row is copied from the first and keeps the name "session_open" while pointing at `session_close`. The table still has 46 rows, so the present assertion holds, but "session_close" is gone and the second row is dead. Or suppose the `session_close` row is written with S instead of A: nullptr stands in the sync place and the handler in the async place. That also compiles, and at run time the command counts as not found. This looks exactly like a command that is not built yet, so the symptom points away from the cause.

Everything needed to catch both is already a constant: `kTable` is constexpr, and its names, modes and handler pointers can be compared during compilation. So I add two consteval functions, `first_repeated_name` and `first_misplaced_handler`, and assert on them after the count. Being consteval, they leave no work for run time. A check in `table()` or in the lookup would repeat for every call something that cannot change after the build. A unit test over `table()` could find the same faults, but only when the tests are run, whereas the count is already guarded where the rows are written.

Each function returns a row position counted from 0, or the number of rows when nothing is wrong, and the assertion compares that with `std::size(kTable)`. A bool would be shorter, but a failed assertion would then say only that some row among 46 is at fault. With a position, a compiler that prints both sides of a failed comparison also identifies the row. For the copied "session_open" row, `first_repeated_name` returns 1, so 1 is compared with 46 and the build stops. For `session_close` marked S, `first_misplaced_handler` returns 1 as well. For a correct table both return 46. The assertion texts say which rule was broken, so the kind of mistake is clear even without the number.

The mode check has to leave room for commands that are not built yet. The obvious rule, that the selected place must be filled, would refuse a row that has no handler at all, and the head comment allows such a row explicitly. I therefore test the opposite place: an S row must have a null `async`, and an A row must have a null `sync`. A row with both places empty passes. A row with both places filled fails, which is right, because its second handler could never run.

The name check compares each row with the rows before it, so it reports the later of two equal names, the one that cannot be reached. That is about a thousand comparisons for 46 rows, which should be well within the usual limits on constant evaluation. The comparison is exact, in line with the dispatcher's exact matching, so names that differ only in case count as different.

Some comments have to change too. The one above the count says that repeated names and mismatched handlers go unchecked, which stops being true, and the one above the table should say that the build now enforces its rules. I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, so that these names do not depend on other headers. No row changes, and neither does the span that callers loop over.

The assertions are themselves the test for the real table, since every build evaluates them. The functions have internal linkage, so a separate test file cannot hand them a broken table. Before relying on them I would try three temporary rows: a repeated name and an A row marked S must each stop the build with their own message, while a row holding just a name and a mode must fail nothing except the count.

@@ -1,6 +1,11 @@
 // The command table: one line per command, in the order of the command list.
 // A line without a handler is a command whose work is not built yet; the
 // shell rejects it as not found until its handler is named here.
+// The build stops when two lines have the same name, or when a handler stands
+// in the place that the line's run mode does not select.
+#include <cstddef>
+#include <iterator>
+
 #include "morvane_app/commands/app.hpp"
 #include "morvane_app/commands/ddi.hpp"
 #include "morvane_app/commands/devices.hpp"
@@ -17,6 +22,32 @@
 
 namespace {
 
+// The two checks that the build runs over the rows, asserted below the table. Each returns the
+// position of the first row at fault, counted from 0, or the number of rows when there is none.
+// The result is a position and not a bool so that a compiler which prints both sides of a failed
+// comparison also tells which row to look at.
+
+// The first row whose name an earlier row already has.
+consteval std::size_t first_repeated_name(std::span<const Entry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// The first row with a handler in the place its mode does not select. A row without any handler
+// passes: its command is not built yet.
+consteval std::size_t first_misplaced_handler(std::span<const Entry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Entry& row = rows[i];
+    const bool misplaced = row.runs == Runs::sync ? row.async != nullptr : row.sync != nullptr;
+    if (misplaced) return i;
+  }
+  return rows.size();
+}
+
 // Short names keep each row on one line. For S, dispatch() runs the handler directly and responds
 // before it returns.
 constexpr Runs S = Runs::sync;
@@ -29,6 +60,7 @@
 // member at its default. Mode and filled place must agree, because dispatch() looks only at the
 // handler its mode selects: set_location marked S would meet the nullptr and count as not found.
 // find() returns the first equal name, so a second row with the same name would not be reached.
+// The assertions below the table stop the build on either mistake.
 constexpr Entry kTable[] = {
     {"session_open", A, nullptr, &commands::session::session_open},
     {"session_close", A, nullptr, &commands::session::session_close},
@@ -79,8 +111,12 @@
 };
 
 // Adding or removing a row stops the build until this number is changed with it: a 47th row fails
-// here. It checks the count alone, not whether names repeat or handlers match their mode.
+// here. It checks the count alone; the two assertions after it look at the rows themselves.
 static_assert(std::size(kTable) == 46);
+
+static_assert(first_repeated_name(kTable) == std::size(kTable), "two rows have the same command name");
+static_assert(first_misplaced_handler(kTable) == std::size(kTable),
+              "a row has a handler in the place its mode does not select");
 
 }  // namespace
 
